The document tests open files only through the "Otwórz..." dialog and at start-up. A file can also be opened from the recent files and from the register of assessments, and no case here goes through either, so a slip there could lose unsaved work or overwrite a bad file unnoticed. Please cover both routes: a whole, a foreign and a damaged file, the question about unsaved changes answered "Nie", "Tak" or "Anuluj", a cancelled save dialog, and a failed save. The damaged file should also be tried at start-up.

The program has four ways to open an assessment by name: `Open` with its dialog, `openAtStartup`, `openRecent` for the recent files, and `openFile` for the register of assessments. The header of the document commands promises the same behaviour for the last two as for "Otwórz...": ask about unsaved changes first, then read the file. The tests hold only `Open` to that promise.

The gap shows in each place that deals with opening. The rows of `cancelLeavesTheDocumentAsItWas` are built from "New", "Open" and "close". `foreignFileLeavesANewUntitledDocument` has a boolean column `atStartup`, which can tell only two routes apart. `openReadsTheFileAndRecountsWorkers` and `damagedFileKeepsWhatWasReadUntitledAndChanged` have no rows at all and call `Open` directly, so the damaged file is not tried at start-up in that test either.

This matters because these are the places where a user's work can be lost. If `openFile` skipped the question, a click in the register would silently discard an edited assessment. If a damaged file opened from the recent files kept its name, the next save would overwrite what is left of it. Both commands probably share their reading code with `Open`, but a test should not depend on that, since a later change could separate them.

I could write a separate test for each route and each kind of file, but that would repeat the same checks several times and let the copies drift apart. The file already uses QtTest data rows, so I prefer to make the route a column. A `QString` column called `way` replaces `atStartup`, and the existing checks then run unchanged for each route.

Two small helpers in the test class support this. `addWaysToOpen` adds the column and four rows: "Open", "start-up open", "recent file" and "register". `openBy` takes such a name and a path and calls the matching command. For "Open" it first queues the path as the answer to the open dialog, because that is the only route that shows one. The first two row names are the ones the foreign-file test already has, so selecting a row by name keeps working there.

`openBy` ends in `QFAIL` for a name it does not know. Without that, a misspelt route would open nothing, and a test that expects only that the document stays as it was would pass for the wrong reason. The cancelling test would then fail only at its count of questions, without naming the route, so the failure branch is worth its line.

In the cancelling test, five commands times two ways of cancelling give ten rows instead of six. At present the name of `inna.trk` is queued before the command runs, and the zero count of open dialogs proves that `Open` stopped early. That proof means nothing for the two routes without a dialog. For them it is the comparison of the establishment that matters, because both are given `inna.trk` and would replace the document if they went on.

`openFile` also returns a `bool`, and its contract says false when the question stopped it. The register presumably uses that value to decide whether to bring the main window forward. I therefore call it directly in the "register" rows of the cancelling test and check for false, while the other ways to open go through `openBy`. I do not check its result for a foreign or damaged file, because the contract speaks only of the question.

The failed save needs more than extra rows, because one test runs several commands in sequence against a document whose file cannot be written. Today it queues two "Tak" answers and expects 2 questions and 2 messages for `New` and `Open`. With the two further routes it queues four answers and expects 4 of each. Each command still runs inside `runGuarded`, which must return false, and the name of the route is printed when it does not. Start-up has no place here, since it asks no question.

The answers that let an opening go on need a new test, because the existing checks expect an open dialog as the second prompt. The new test opens `huta.trk`, types "Hutnik" into the station field, and then opens `inna.trk` by the recent files or by the register. It expects exactly one question, no open dialog, no save dialog and no message, and then a saved document that carries the name of `inna.trk`.

Take the row "register, Tak" as an example. Under the present lines nothing calls `openFile`, so the case is not examined. Under the new lines, reading `huta.trk` back must give "Hutnik" as the station, while the open document has "Inny zakład" as its establishment and an empty station. In the row "register, Nie" the only difference is that `huta.trk` reads back with an empty station. The pair tells a saved change from a discarded one, which a check of the open document alone could not do.

For the foreign file, take `obcy.trk` with the text "To nie jest plik oceny ryzyka.". With `atStartup` true or false, the present test reaches `openAtStartup` or `Open`. With `way` set to "recent file", the new one hands the same path to `openRecent` and expects the same single message, "Nieprawidłowy format pliku.". The damaged file works the same way: its last 300 bytes are cut off, and every route must show one message starting with "Plik jest uszkodzony".

The test of a whole file gets the four rows too, along with one more check: `CurrentFileName` must be the path that was opened. The recount is a good thing to repeat for each route, because a route that read the file but skipped the later steps would show the stored counts {5, 0, 0, 0} instead of {1, 0, 0, 1}. All files in these rows exist, so a recent file that has disappeared, which the program reports in its own way, does not come into play.

No existing check is dropped or weakened. The expectations for the new routes follow from the contracts of the commands and from what `Open` already has to satisfy. What the rows pin down is that the route by which a file is chosen makes no difference to what happens to unsaved work, to the name the document carries, or to a file that cannot be read whole.

@@ -73,6 +73,29 @@
         QLineEdit* e = w->wizard().page<GeneralDataPage>()->EdtStanowisko();
         e->setFocus();
         QTest::keyClicks(e, text);
+    }
+    // One row for each way of opening a file by its name; openBy() takes the value of the column.
+    static void addWaysToOpen() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Open", "start-up open", "recent file", "register"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Opens the file (a full path) the given way. Only "Open" shows a dialog, which gets the path
+    // as its answer.
+    void openBy(const QString& way, const QString& path) {
+        if (way == QLatin1String("Open")) {
+            prompts->openNames.enqueue(path);
+            w->commands().Open();
+        } else if (way == QLatin1String("start-up open")) {
+            w->commands().openAtStartup(path);
+        } else if (way == QLatin1String("recent file")) {
+            w->commands().openRecent(path);
+        } else if (way == QLatin1String("register")) {
+            w->commands().openFile(path);
+        } else {
+            // A misspelt way would open nothing and let "the document stays" pass.
+            QFAIL(qPrintable(QStringLiteral("no such way to open: ") + way));
+        }
     }
 
 private slots:
@@ -241,12 +264,13 @@
     }
 
     // "Anuluj" in "Zapisać zmiany?", and "Tak" followed by a cancelled save dialog, stop New,
-    // Open and closing: the document stays as it was, with its file name and its " *".
+    // Open, a recent file, a file of the register and closing: the document stays as it was, with
+    // its file name and its " *".
     void cancelLeavesTheDocumentAsItWas_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("viaCancelledDialog");
-        // Three commands times two ways of cancelling give six rows.
-        for (const char* command : {"New", "Open", "close"}) {
+        // Five commands times two ways of cancelling give ten rows.
+        for (const char* command : {"New", "Open", "recent file", "register", "close"}) {
             QTest::addRow("Anuluj, %s", command) << QString::fromLatin1(command) << false;
             QTest::addRow("Tak, dialog cancelled, %s", command)
                 << QString::fromLatin1(command) << true;
@@ -275,19 +299,23 @@
         } else {
             prompts->answers.enqueue(Reply::Cancel);
         }
-        // An open name is queued so that Open would go on if it were not stopped; the open count
-        // of 0 below proves it stopped before its dialog.
-        prompts->openNames.enqueue(file(QStringLiteral("inna.trk")));
+        // Each way to open gets a file that exists, so that it would go on if it were not stopped.
+        // The open count of 0 below proves that Open stopped before its dialog; for the ways
+        // without a dialog the establishment proves that the other file was not read.
+        const QString other = file(QStringLiteral("inna.trk"));
         // The window is shown so that close acts on a visible window and isVisible can prove it
         // stayed open.
         w->show();
         if (command == QLatin1String("New")) {
             w->commands().New();
-        } else if (command == QLatin1String("Open")) {
-            w->commands().Open();
-        } else {
+        } else if (command == QLatin1String("close")) {
             QVERIFY(!w->close());
             QVERIFY(w->isVisible());
+        } else if (command == QLatin1String("register")) {
+            // The register is told that the question stopped the opening.
+            QVERIFY(!w->commands().openFile(other));
+        } else {
+            openBy(command, other);
         }
         // The question offered Anuluj, and it was asked exactly once.
         QCOMPARE(prompts->questionsWithCancel, 1);
@@ -345,14 +373,19 @@
         typeIntoStation(QStringLiteral("Hutnik"));
         // A file in a folder that does not exist cannot be written.
         w->document().setCurrentFileName(file(QStringLiteral("nie/ma/ocena.trk")));
-        // One "Tak" is queued for New and one for Open; each save fails in turn.
+        // One "Tak" is queued for New and one for each way to open that asks; each save fails in
+        // turn.
+        const QStringList ways{QStringLiteral("Open"), QStringLiteral("recent file"),
+                               QStringLiteral("register")};
         prompts->answers.enqueue(true);
-        prompts->answers.enqueue(true);
-        prompts->openNames.enqueue(file(QStringLiteral("huta.trk")));
         QVERIFY(!runGuarded([&] { w->commands().New(); }));
-        QVERIFY(!runGuarded([&] { w->commands().Open(); }));
-        QCOMPARE(prompts->count(QStringLiteral("question")), 2);
-        QCOMPARE(prompts->messages().size(), 2);
+        for (const QString& way : ways) {
+            prompts->answers.enqueue(true);
+            QVERIFY2(!runGuarded([&] { openBy(way, file(QStringLiteral("huta.trk"))); }),
+                     qPrintable(way));
+        }
+        QCOMPARE(prompts->count(QStringLiteral("question")), 4);
+        QCOMPARE(prompts->messages().size(), 4);
         QCOMPARE(prompts->messages().first().title, kTitleError);
         // The open dialog is never shown, so Open stopped after its failed save.
         QCOMPARE(prompts->count(QStringLiteral("open")), 0);
@@ -427,10 +460,48 @@
         QCOMPARE(readBack(file(QStringLiteral("nowy.trk"))).EdtStanowisko, std::string("Malarz"));
     }
 
+    // A recent file and a file of the register are opened without a dialog, yet the question comes
+    // first as in "Otwórz...": "Nie" gives the change up, "Tak" writes it, and both go on.
+    void openingWithoutADialogAsksToSave_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("yes");
+        for (const char* way : {"recent file", "register"}) {
+            QTest::addRow("%s, Nie", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, Tak", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void openingWithoutADialogAsksToSave() {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        const QString huta = file(QStringLiteral("huta.trk"));
+        const QString inna = file(QStringLiteral("inna.trk"));
+        writeBytes(huta, sampleFile());
+        writeBytes(inna, sampleFile("Inny zakład"));
+        w->commands().openAtStartup(huta);
+        typeIntoStation(QStringLiteral("Hutnik"));
+        prompts->answers.enqueue(yes);
+        openBy(way, inna);
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+        QCOMPARE(prompts->shown.first().text, QStringLiteral("Zapisać zmiany?"));
+        // Both files have names, so neither the opening nor "Tak" needs a dialog.
+        QCOMPARE(prompts->count(QStringLiteral("open")), 0);
+        QCOMPARE(prompts->count(QStringLiteral("save")), 0);
+        QVERIFY(prompts->messages().isEmpty());
+        // The change is in the first file after "Tak" only, and never in the opened document.
+        QCOMPARE(readBack(huta).EdtStanowisko, yes ? std::string("Hutnik") : std::string());
+        QCOMPARE(w->document().assessment().EdtZaklad, std::string("Inny zakład"));
+        QCOMPARE(w->document().assessment().EdtStanowisko, std::string());
+        QCOMPARE(w->document().CurrentFileName(), inna);
+        QVERIFY(w->document().IsSaved());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Tarnik - inna.trk"));
+    }
+
+    void openReadsTheFileAndRecountsWorkers_data() { addWaysToOpen(); }
     void openReadsTheFileAndRecountsWorkers() {
-        writeBytes(file(QStringLiteral("huta.trk")), sampleFile());
-        prompts->openNames.enqueue(file(QStringLiteral("huta.trk")));
-        w->commands().Open();
+        QFETCH(QString, way);
+        writeBytes(file(QStringLiteral("huta.trk")), sampleFile());
+        openBy(way, file(QStringLiteral("huta.trk")));
+        QCOMPARE(w->document().CurrentFileName(), file(QStringLiteral("huta.trk")));
         const Assessment& a = w->document().assessment();
         QCOMPARE(a.EdtZaklad, std::string("Huta Łabędy"));
         // The counts come from the two workers in the register, not from the {5, 0, 0, 0} stored
@@ -461,22 +532,15 @@
     }
 
     void foreignFileLeavesANewUntitledDocument_data() {
-        QTest::addColumn<bool>("atStartup");
-        QTest::newRow("Open") << false;
-        QTest::newRow("start-up open") << true;
+        addWaysToOpen();
     }
     void foreignFileLeavesANewUntitledDocument() {
-        QFETCH(bool, atStartup);
+        QFETCH(QString, way);
         // Text that is no assessment file is written, and the same bytes are kept to compare with
         // later.
         writeBytes(file(QStringLiteral("obcy.trk")), "To nie jest plik oceny ryzyka.");
         const QByteArray original = "To nie jest plik oceny ryzyka.";
-        if (atStartup) {
-            w->commands().openAtStartup(file(QStringLiteral("obcy.trk")));
-        } else {
-            prompts->openNames.enqueue(file(QStringLiteral("obcy.trk")));
-            w->commands().Open();
-        }
+        openBy(way, file(QStringLiteral("obcy.trk")));
         QCOMPARE(prompts->messages().size(), 1);
         QCOMPARE(prompts->messages().first().text, QStringLiteral("Nieprawidłowy format pliku."));
         // Questions and catalogues are back, the document has no name.
@@ -507,14 +571,15 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Tarnik - bez nazwy"));
     }
 
+    void damagedFileKeepsWhatWasReadUntitledAndChanged_data() { addWaysToOpen(); }
     void damagedFileKeepsWhatWasReadUntitledAndChanged() {
+        QFETCH(QString, way);
         QByteArray bytes = sampleFile("Zakład uszkodzony");
         // Cutting off the last 300 bytes leaves the establishment name readable near the start, so
         // it survives while the document is marked changed and untitled.
         bytes.chop(300); // the end of the file is lost
         writeBytes(file(QStringLiteral("uszkodzony.trk")), bytes);
-        prompts->openNames.enqueue(file(QStringLiteral("uszkodzony.trk")));
-        w->commands().Open();
+        openBy(way, file(QStringLiteral("uszkodzony.trk")));
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(
             prompts->messages().first().text.startsWith(QStringLiteral("Plik jest uszkodzony")));
